In the heart test fixture, injecting at a position past the end of the loaded drug list goes ahead without complaint, as with `bench.inject(ACh)` in Examination 3. The test should stop there and say which position was wrong and which drugs are loaded, so that the mistake isn't taken for a drug without effect.

`Bench::inject` hands `p` straight to `experiment.selectDrug` and then calls `experiment.Inject()`, so nothing in the fixture compares `p` with the list that was loaded. The mistake is easy to make, because `Position` values index the eight rows of `shippedDrugs()`, whereas Examination 3 loads two rows plus an unknown. The model's table has fixed room for twelve entries and reads position `p` as entry `p + 1`, so a position just past the list most likely lands on a blank entry and raises no error.

I put the check in `inject`, before the draws are scripted, and compare `p` with the size of `Combo_Drug`, which is the list that positions refer to. Mapping `ACh` to its Examination 3 place would be friendlier at first sight, but `inject(1)` would then be ambiguous: 1 is `NEpi` in the enum and acetylcholine in that list. `inject` returns a `HeartDrawing`, so it has no natural way to report a failed check to the test function. A `qFatal` with the position and the drug names ends the run at the faulty call, and unlike `Q_ASSERT` it also works in release builds.

Take an Examination 3 bench built from `exam3Drugs()`. Today `inject(ACh)` passes 5 to `selectDrug` and returns whatever the blank entry draws. With the check, 5 is not below the list size of 3, so the run stops with a message that names position 5 and the three listed drugs. `inject(1)` still selects acetylcholine with the same scripted draws as before.

Position -1 must stay usable, since the model treats it as no selection and gives the rest entry; the check therefore covers just the upper end. It also stops an injection at 0 or above on a bench whose list is empty. I still have to check that no existing test relies on that. Worth trying by hand are the last listed position, which must pass, and the one after it, which must stop.

@@ -4,7 +4,8 @@
  * index them. Bench holds a scripted random source and a practical record. It builds a
  * HeartExperiment on that record and loads the drugs in its constructor. Its helpers then advance
  * beat ticks, select and inject a drug with a chosen draw, or run a whole lever beat, and return
- * what each step would draw.
+ * what each step would draw. inject() stops the test run at a position past the end of the loaded
+ * drug list. ACh is such a position in Examination 3, whose list is shorter than Position.
  */
 #include "heart/model/heart_fixture.h"
 
@@ -103,8 +104,23 @@
     return all;
 }
 
+namespace {
+
+// Stops the test run when p lies past the end of the drug list: no drug stands there, so what the
+// injection draws could pass for a drug without effect. -1, no selection, is let through.
+void requireListed(const Heart::HeartDrugTable &drugs, int p)
+{
+    if (p < drugs.Combo_Drug.size())
+        return;
+    qFatal("Bench::inject: no drug at position %d, the list holds: %s", p,
+           qPrintable(drugs.Combo_Drug.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 Heart::HeartDrawing Bench::inject(int p, float draw)
 {
+    requireListed(run().drugs, p);
     // The scripted values become draw followed by 0.5 before the drug is chosen and injected, so
     // the rate change takes draw.
     random.setValues({draw, 0.5f});
